The information page and local log tests are harder to read than they need to be. The status reply helper takes a size and silently omits the item bytes when it is below 56, so the short reply test depends on a hidden branch. The case with more free space than total then writes the same two space fields again by hand. Every comparison of a whole row also spells out the full vector type. Make the reply setup say what each test feeds in, state the space layout once, and keep expected rows short. Every existing check must stay with the same expected values.

The helper statusReply does two jobs behind one parameter. It always writes total 2048 and free 512 big-endian at offsets 8 and 12, and it fills the item and channel bytes only when size is at least 56. The tests call it with exactly two values, 56 and 16, so the size argument really acts as a switch between a full reply and a reply with space fields only. A reader of statusReply(16) has to open the helper to learn that.

The branch also has a quiet failure mode. If someone writes statusReply(55) to probe a nearly complete reply, the helper returns 55 bytes with the space fields set and everything from offset 16 on left at zero. Nothing at the call site says that the items have disappeared. The test would then run against different data from what its author has in mind.

The second weakness is in ShortStatusReplyHasNoItemRowsAndNeverReadsPastIt. Its last case needs total 10 and free 20, but statusReply has those two numbers fixed at 2048 and 512. The test therefore builds its own vector called odd and repeats both putBe32 calls with the same offsets, 8 and 12. The layout of the space fields is thus written down twice, and a mistake in one copy would not show in the other.

The third weakness is noise in the expectations. Ten comparisons of a whole row's cols spell out std::vector<std::string> in front of the braces, and they need an extra pair of parentheses because EXPECT_EQ is a macro and the braces contain commas. The part that matters, the three or five texts, starts far to the right. In the local log test the type takes a good share of a line that already carries five columns.

I split the fixture along the line that the branch already draws. One builder, spaceReply, takes total and free in megabytes plus a size that defaults to 16, and writes only the two space fields. statusReply loses its parameter, starts from spaceReply(2048, 512, 56), and sets the item and channel bytes unconditionally. The condition goes away because each function now has a single shape of output.

An alternative is to keep statusReply(size) and give it total and free as further parameters. That would remove the hand-written vector, but it would keep the branch and make the common call longer. Another is to build the full 56 bytes and let the short test cut them with resize(16). That works for the first call, but it does nothing for the case with 10 and 20, so I prefer the builder that serves both.

For the full reply the bytes come out the same. Total 2048 is 00 00 08 00 at offsets 8 to 11, and free 512 is 00 00 02 00 at offsets 12 to 15, both before and after. The assignments from r[16] to r[42] keep their indices, values and order. The first row therefore still reads "    2 GByte", and the used row still reads "    1 GByte", since 2048 - 512 is 1536 MB and GByte truncates.

For the short reply, statusReply(16) today gives 16 bytes with 2048 and 512 and skips the branch. spaceReply(2048, 512) gives the same 16 bytes, and the call now shows both numbers. The expected count of 3 + 1 + 16 rows is unaffected. For the last case, odd holds 00 00 00 0a at 8 and 00 00 00 14 at 12, which is exactly what spaceReply(10, 20) returns, so the used row is still expected to be "    0 MByte".

There is one precondition to state. The builder writes four bytes at offset 12, so it needs a size of at least 16. The present helper has the same need without mentioning it, and I put it in the comment next to the new parameter. The empty reply in the short test keeps passing {} directly to statusInfoRows, because a reply without space fields is not something this builder should produce. I see no reason to add a check for a fixture whose only sizes are 16 and 56.

For the expected rows I use a type alias, Cols, rather than a helper function that compares a row. A function would move the failure location into the helper unless every call added a trace, and EXPECT_EQ already prints both vectors on a mismatch. The alias names the same type as ListRow::cols, so the comparison is the same operator on the same values. The parentheses around the braces stay, because the macro still splits its arguments at commas.

I also consider turning the row checks into one table per test, but I decide against it. The status test deliberately checks a selection: it looks at only one column for rows 1, 5, 7, 13 and 14, and makes no statement about some other rows. A full table would need expected texts for rows that the test says nothing about today. That would be a change in coverage, not a simplification, so each assertion stays where it is.

Two comments have to follow the code. The one above statusReply says that item bytes are filled only when the reply is long enough, which is no longer true once the branch is gone. Its information about offsets 8 and 12 belongs to spaceReply, and the comment above statusReply now describes a whole 56-byte reply. In the short test, two comments describe the same case from either side of the setup lines. With the setup gone they would sit directly above one another, so I join them into one.

No new case is needed, because the existing tests already pin down both builders. The full reply is held by the row count and the item rows such as "Storage 1", "Capacity", "2 GByte", and the short one by its 20 rows. The case with free above total would fail if the two arguments were swapped, since 20 total and 10 free would leave 10 MB used instead of 0. The production functions are not touched, so what remains to confirm is that the file compiles and the same assertions pass.

@@ -19,6 +19,9 @@
 using testing::LocalRecord;
 using testing::localLogFile;
 
+// The expected texts of one row, in column order.
+using Cols = std::vector<std::string>;
+
 // Below 1024 the value stays in MByte. GByte truncates, so 1024 * 1023 + 1000 = 1048552 MB is
 // 1023.98 and shows as 1023. 1024 * 1536 reaches TByte, shown with two decimals.
 TEST(InfoPages, StorageSizesByTheSizeRule) {
@@ -29,43 +32,48 @@
     EXPECT_EQ(storageSizeText(1024 * 1536), "  1.50 TByte");
 }
 
-// Total 2048 and free 512 sit big-endian at 8 and 12; item bytes are filled only when the reply is
-// long enough to hold them.
-std::vector<std::uint8_t> statusReply(std::size_t size) {
+// A reply that holds only the space fields: total and free in megabytes, big-endian at 8 and 12.
+// Every other byte is zero. `size` must be at least 16 to hold both fields.
+std::vector<std::uint8_t> spaceReply(std::uint32_t total_mb, std::uint32_t free_mb, std::size_t size = 16) {
     std::vector<std::uint8_t> r(size);
-    protocol::putBe32(r.data() + 8, 2048);
-    protocol::putBe32(r.data() + 12, 512);
-    if (size >= 56) {
-        r[16] = 1;  // item 1 present, 2 units, internal
-        r[20] = 2;
-        r[24] = 1;
-        r[18] = 1;  // item 3 present, none counted
-        r[28 + 1] = 1;  // item 6 present, external
-        r[32 + 1] = 1;
-        r[36 + 1] = 2;
-        r[40] = 1;
-        r[41] = 3;
-        r[42] = 9;
-    }
+    protocol::putBe32(r.data() + 8, total_mb);
+    protocol::putBe32(r.data() + 12, free_mb);
+    return r;
+}
+
+// A whole reply of 56 bytes: total 2048 and free 512, items 1, 3 and 6 present, and the channel
+// states from 40 on.
+std::vector<std::uint8_t> statusReply() {
+    auto r = spaceReply(2048, 512, 56);
+    r[16] = 1;  // item 1 present, 2 units, internal
+    r[20] = 2;
+    r[24] = 1;
+    r[18] = 1;  // item 3 present, none counted
+    r[28 + 1] = 1;  // item 6 present, external
+    r[32 + 1] = 1;
+    r[36 + 1] = 2;
+    r[40] = 1;
+    r[41] = 3;
+    r[42] = 9;
     return r;
 }
 
 TEST(InfoPages, StatusRowsShowStorageChannelsAndItems) {
     // The rows are three for space, a blank, four channels, a blank, then two for each present
     // item: 1, 3 and 6.
-    const auto rows = statusInfoRows(statusReply(56), 4);
+    const auto rows = statusInfoRows(statusReply(), 4);
     ASSERT_EQ(rows.size(), 3 + 1 + 4 + 1 + 6u);
-    EXPECT_EQ(rows[0].cols, (std::vector<std::string>{"Total space", "    2 GByte", ""}));
+    EXPECT_EQ(rows[0].cols, (Cols{"Total space", "    2 GByte", ""}));
     // Used is 2048 - 512 = 1536 MB, shown as 1 GByte after truncation.
     EXPECT_EQ(rows[1].cols[1], "    1 GByte");
-    EXPECT_EQ(rows[3].cols, (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(rows[4].cols, (std::vector<std::string>{"Channel 01", "Recording", ""}));
+    EXPECT_EQ(rows[3].cols, (Cols{"", "", ""}));
+    EXPECT_EQ(rows[4].cols, (Cols{"Channel 01", "Recording", ""}));
     EXPECT_EQ(rows[5].cols[1], "Event recording");
     EXPECT_EQ(rows[7].cols[1], "Idle");
-    EXPECT_EQ(rows[9].cols, (std::vector<std::string>{"Storage 1", "Capacity", "2 GByte"}));
+    EXPECT_EQ(rows[9].cols, (Cols{"Storage 1", "Capacity", "2 GByte"}));
     EXPECT_EQ(rows[9].ids[2], std::optional<std::uint16_t>(5871));
-    EXPECT_EQ(rows[10].cols, (std::vector<std::string>{"", "Type", "Internal"}));
-    EXPECT_EQ(rows[11].cols, (std::vector<std::string>{"Storage 3", "Capacity", "None"}));
+    EXPECT_EQ(rows[10].cols, (Cols{"", "Type", "Internal"}));
+    EXPECT_EQ(rows[11].cols, (Cols{"Storage 3", "Capacity", "None"}));
     EXPECT_EQ(rows[13].cols[0], "Storage 2");  // item 6 is the second of its group
     EXPECT_EQ(rows[14].cols[2], "External");
 }
@@ -73,15 +81,12 @@
 TEST(InfoPages, ShortStatusReplyHasNoItemRowsAndNeverReadsPastIt) {
     // A 16-byte reply holds only the space fields, so there are no item rows and no blank after
     // the channels: 3 + 1 + 16 rows.
-    const auto rows = statusInfoRows(statusReply(16), 16);
+    const auto rows = statusInfoRows(spaceReply(2048, 512), 16);
     EXPECT_EQ(rows.size(), 3 + 1 + 16u);
     EXPECT_EQ(statusInfoRows({}, 16).size(), 20u);
-    // More free than total: nothing used, not a huge number.
-    std::vector<std::uint8_t> odd(16);
-    protocol::putBe32(odd.data() + 8, 10);
-    protocol::putBe32(odd.data() + 12, 20);
-    // Total 10 and free 20 give used 0 rather than a wrapped unsigned difference.
-    EXPECT_EQ(statusInfoRows(odd, 0)[1].cols[1], "    0 MByte");
+    // More free than total: total 10 and free 20 give used 0 rather than a wrapped unsigned
+    // difference.
+    EXPECT_EQ(statusInfoRows(spaceReply(10, 20), 0)[1].cols[1], "    0 MByte");
 }
 
 TEST(InfoPages, SystemRowsWithMacAndModulesInOrder) {
@@ -98,8 +103,8 @@
     ASSERT_EQ(rows.size(), 5 + 5u);  // module 2 left out on product 0.0
     EXPECT_EQ(rows[3].cols[1], "AB:01:CD:02:EF:03");
     EXPECT_EQ(rows[1].cols[1], "2000");
-    EXPECT_EQ(rows[5].cols, (std::vector<std::string>{"Main program", "2024  0615  1234", "m0"}));
-    EXPECT_EQ(rows[6].cols, (std::vector<std::string>{"Boot loader", "1970  0101  0000", "m3"}));
+    EXPECT_EQ(rows[5].cols, (Cols{"Main program", "2024  0615  1234", "m0"}));
+    EXPECT_EQ(rows[6].cols, (Cols{"Boot loader", "1970  0101  0000", "m3"}));
     s.identity.product_minor = 2;
     rows = systemInfoRows(s);
     ASSERT_EQ(rows.size(), 11u);
@@ -112,8 +117,8 @@
     const auto file = localLogFile(false, 2, {{1, 1, 100}, {2, 1, 200, "admin", "10.0.0.5"}});
     const auto rows = localLogRows(file, DateFormat::YearMonthDay);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cols, (std::vector<std::string>{"0002", "1970-01-01 00:03:20", "Connected", "admin", "10.0.0.5"}));
-    EXPECT_EQ(rows[1].cols, (std::vector<std::string>{"0001", "1970-01-01 00:01:40", "Program started", "", ""}));
+    EXPECT_EQ(rows[0].cols, (Cols{"0002", "1970-01-01 00:03:20", "Connected", "admin", "10.0.0.5"}));
+    EXPECT_EQ(rows[1].cols, (Cols{"0001", "1970-01-01 00:01:40", "Program started", "", ""}));
     EXPECT_EQ(rows[0].ids[2], std::optional<std::uint16_t>(5362));
 }
 
